The Unicode tests check hand-picked strings, so a wrong bound in a white-space range or in the UTF-8 validity rules can go unnoticed when no sample lies next to it. Please make the tests cover the code space systematically. White-space detection, skipping and trimming should be checked for every code point up to U+10FFFF. UTF-8 validation should be checked for shortest and overlong forms, surrogates and four-byte values above the limit. Replacement of ill-formed text and prefix cutting should be checked for every code point in its shortest form. A failure should identify the offending code point. The existing cases must stay.

The present tests compare results for short literals. Around the places I want to extend, `skip_unicode_space` is checked with "a \xe3\x80\x80 b" from index 1 and must return 6, and `utf8_prefix` is checked with strings such as "ab" and one emoji. These are good examples for a reader, but each one exercises only the few characters it contains. The rules behind the functions are ranges, and ranges usually go wrong at their ends.

White space shows this best. The header lists the property as a handful of single code points plus U+2000..U+200A, U+2028 and U+2029. The expected set is therefore small enough to write out in full, which gives 25 values. I can walk from 0 to U+10FFFF, collect the code points that each function accepts, and compare the collected list with the written one. That checks both directions at once: a missing space and a wrongly accepted character both make the lists differ, and the vector comparison prints the values.

I want that check for `is_unicode_space` and also for `skip_unicode_space`, `trim_unicode_space` and `trim_unicode_space_end`. The last three read UTF-8, and trimming from the end has to find where a character starts, so they can probably fail in ways that the code-point predicate does not. For example, U+2007 encodes as E2 80 87, so skipping must return 3 and both trims must return an empty view. U+200B encodes as E2 80 8B, so skipping must return 0 and the trims must leave the text alone.

All of this needs an encoder in the test. I do not want to borrow one from the code under test, because a shared mistake would then hide itself. A small `utf8_bytes` that takes the code point and the number of bytes is enough. It fills continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. It deliberately does not judge its input, because the ill-formed forms are as interesting as the well-formed ones.

Passing the length separately is what makes overlong forms cheap to cover. The value 0x2F in one byte is "/", and in two bytes it is C0 AF, which must be rejected. With `utf8_length` giving the shortest length, the validity test can try each value in that length and in each longer one up to four bytes. The expected answer follows from three conditions: the length is the shortest, the value is not a surrogate, and the value is at most U+10FFFF. I run this up to 0x1FFFFF, the largest value that four bytes can hold, so lead bytes above F4 are covered as well.

I place every sequence between "ab" and "c". For U+00E9 the text is "ab\xc3\xa9c", and `invalid_utf8_offset` must return nothing, which also requires the scan to continue correctly at the "c". For U+D800 the text is "ab\xed\xa0\x80c", and the result must be 2, the start of the bad sequence and not some byte within it.

For `with_invalid_utf8_replaced` I have to be careful about what I claim. The header says that each ill-formed sequence becomes U+FFFD, but it does not say how many sequences a three-byte surrogate form counts as. I therefore do not pin the number of replacement characters for surrogates. What does follow is that well-formed text comes back unchanged, that surrogate text comes back different, and that the result is always well-formed. The new sweep asserts these things and nothing more.

The prefix sweep appends "!" to each encoded character and asks for one character. With U+1F600 the text has five bytes, and the prefix must be the first four. `utf8_prefix` and `utf8_char_count` look only at whether a byte is a continuation byte, so the surrogate forms behave like any other three-byte character here and need no exception.

An alternative is to add more literals at each range boundary. That is faster to run, but it depends on my guessing which boundaries matter, and the byte strings are hard to review. The sweeps cost a few million short calls, which I consider acceptable for a unit test. In the validity, replacement and prefix loops I use `ASSERT_EQ` or `ASSERT_FALSE` with the code point in the message, so a broken range stops at its first failure and does not flood the output. The existing literal cases stay, since they remain the readable examples.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexlordb {
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes in the shortest UTF-8 form of `c`.
+size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The bits of `c` laid out as a UTF-8 sequence of `length` bytes, well-formed or not.
+std::string utf8_bytes(uint32_t c, size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>(kLead[length] | c);
+  return bytes;
+}
 
 TEST(UnicodeTest, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -33,6 +54,25 @@
   EXPECT_EQ(skip_unicode_space("a \xe3\x80\x80 b", 1), 6u);
 }
 
+TEST(UnicodeTest, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<uint32_t> white_space = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<uint32_t> accepted, skipped, trimmed, trimmed_end;
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string text = utf8_bytes(c, utf8_length(c));
+    if (is_unicode_space(c)) accepted.push_back(c);
+    if (skip_unicode_space(text, 0) == text.size()) skipped.push_back(c);
+    if (trim_unicode_space(text).empty()) trimmed.push_back(c);
+    if (trim_unicode_space_end(text).empty()) trimmed_end.push_back(c);
+  }
+  EXPECT_EQ(accepted, white_space);
+  EXPECT_EQ(skipped, white_space);
+  EXPECT_EQ(trimmed, white_space);
+  EXPECT_EQ(trimmed_end, white_space);
+}
+
 TEST(UnicodeTest, FindsIllFormedUtf8) {
   struct Case {
     std::string_view text;
@@ -56,6 +96,18 @@
   for (const Case& c : cases) EXPECT_EQ(invalid_utf8_offset(c.text), c.offset) << c.text;
 }
 
+TEST(UnicodeTest, JudgesEveryCodePointInEveryLength) {
+  for (uint32_t c = 0; c <= 0x1FFFFF; ++c) {  // all that four bytes can hold
+    const size_t shortest = utf8_length(c);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool well_formed = length == shortest && !is_surrogate(c) && c <= kMaxCodePoint;
+      const std::optional<size_t> offset = well_formed ? std::nullopt : std::optional<size_t>(2);
+      ASSERT_EQ(invalid_utf8_offset("ab" + utf8_bytes(c, length) + "c"), offset)
+          << "code point " << c << " in " << length << " bytes";
+    }
+  }
+}
+
 TEST(UnicodeTest, ReplacesEachIllFormedSequence) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain caf\xc3\xa9", "plain caf\xc3\xa9"},
@@ -63,6 +115,13 @@
       {"a\xe2\x82" "b\xff", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},  // a truncated sequence is one
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(with_invalid_utf8_replaced(text), shown);
+  // Only surrogates change, and what is shown is always well-formed.
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string text = "ab" + utf8_bytes(c, utf8_length(c)) + "c";
+    const std::string shown = with_invalid_utf8_replaced(text);
+    ASSERT_EQ(shown == text, !is_surrogate(c)) << "code point " << c;
+    ASSERT_FALSE(invalid_utf8_offset(shown).has_value()) << "code point " << c;
+  }
 }
 
 TEST(UnicodeTest, CountsUtf8Characters) {
@@ -78,6 +137,12 @@
   EXPECT_EQ(utf8_prefix("ab", 0), "");
   EXPECT_EQ(utf8_prefix("ab", 5), "ab");
   EXPECT_EQ(utf8_prefix("ab\xff" "cd", 3), "ab\xff");  // a stray byte counts as one
+  for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string character = utf8_bytes(c, utf8_length(c));
+    const std::string text = character + "!";
+    ASSERT_EQ(utf8_char_count(text), 2u) << "code point " << c;
+    ASSERT_EQ(utf8_prefix(text, 1), character) << "code point " << c;
+  }
 }
 
 }  // namespace
